Swapping the rasteriser with `setBackend` carries local memory over but not the loaded palettes. The incoming backend starts with empty palette storage, so paletted textures that the registers still select can draw with wrong colours until the game next triggers a palette load.

After a swap, the new backend should have the palettes that the two contexts' TEX0 registers ask to load, read from the carried-over memory. If both contexts load the same entries, the context in use for drawing should win. The registers must not change, and a swap with no paletted texture selected should behave as it does today.

`setBackend` already does careful work for local memory: it flushes and syncs the old backend, copies its memory back into `vram_`, and only then calls `attachMemory` on the new one. Palettes get no such treatment. The backend interface says that `attachMemory` takes the memory and resets, and that a reset drops palettes. The incoming backend therefore knows the pixels but holds no palette, while `regs_` still describes a texture that needs one.

The gap matters because a palette load is an event, not a state. It happens when TEX0 or TEX2 is written with a CLD value that asks for it. A game that sets a texture once and keeps drawing with it has no reason to write the register again just because the host changed rasterisers. The colours stay wrong until some later load happens to fill the palette.

The interface has no operation that reads a palette out of a backend, and adding one would mean changing every backend. What I do have is the source: `contexts[n].tex0` holds the palette base, format and CLD, `texclut` holds the TEXCLUT fields, and `vram_` holds the old backend's memory by the time the new one attaches. So I can call `loadClut` again from those registers, straight after `attachMemory`. It has to come after, since the reset inside the attachment would discard anything loaded earlier. One consequence is that the palette comes from memory as it stands at the swap. If the game has overwritten the palette's memory since the load, the new colours follow the memory, which is still much closer than an empty palette.

CLD needs some care. Values 1, 2 and 3 load unconditionally, and 2 and 3 also remember the base in CBP0 or CBP1. Values 4 and 5 load only when the base differs from the remembered one. A freshly reset backend probably remembers 0, so passing 4 through with `cbp` 0 could skip the load. Once a load happens, 4 has the same effect as 2, and 5 the same as 3, so I subtract 2 from those values in a local copy of `GSTex0`. The register file itself is not touched. For CLD 0, 6 and 7 I make no call: the register does not ask for a load, so its base need not be the one the palette came from.

I also restrict this to the indexed texture formats, 0x13, 0x14, 0x1B, 0x24 and 0x2C. A default `GSTex0` has `psm` 0 and `cld` 0, so a swap with those values still issues just the attachment. That matters because cores are often given a different backend right after construction, and a recording backend should not see an unexpected palette load there.

Both contexts share one palette storage, so order decides the result when their entries overlap. The registers do not say which load came last. I load the context that `prim.ctxt` does not select first, and the selected one second, so the current drawing context prevails.

As an example, take context 1 with `psm` 0x13, `cbp` 0x2000 and `cld` 1, context 2 at its defaults, and memory attached. Today the new backend gets `attachMemory` and nothing more from the swap. With the change it also gets one `loadClut` with the same `cbp` and `cld` 1. If context 1 instead has `cld` 4 and `cbp` 0, the backend gets `loadClut` with `cld` 2, while `regs_` still holds 4.

Without attached memory there is nothing to load from, so the reload is guarded by the same `vram_` and `vramSize_` check that the copy uses. The calls run under the locks `setBackend` already holds for `attachMemory`. A test with a recording backend should pin down that `loadClut` follows the attachment, that the active context comes last, that CLD 4 and 5 arrive as 2 and 3, and that a non-indexed format or CLD 0 produces no call. It should also compare `registers()` before and after the swap.

@@ -8,11 +8,48 @@
 
 // Manages the lifetime of the register state and of the rasteriser behind it, and offers locked
 // single operations on them. Construction and attachMemory both end in a reset, while setBackend
-// replaces the rasteriser and keeps the registers. resetLocked and transferStatusLocked count on
+// replaces the rasteriser, keeps the registers and has the new rasteriser load the palettes that
+// they ask for. resetLocked and transferStatusLocked count on
 // the caller to hold stateMutex_; writeRegisterLocked takes it itself.
 std::atomic<uint64_t> gsStateGeneration{0};
 std::atomic<uint64_t> gifProfileMicros{0};
 std::atomic<uint64_t> gifProfileCalls{0};
+
+namespace {
+
+// The texture formats whose texels are palette indices.
+bool isIndexedFormat(uint8_t psm) {
+    switch (psm) {
+    case 0x13: // PSMT8
+    case 0x14: // PSMT4
+    case 0x1B: // PSMT8H
+    case 0x24: // PSMT4HL
+    case 0x2C: // PSMT4HH
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats the palette load that a context's TEX0 asks for. CLD 4 and 5 load only when CBP
+// differs from the remembered base, which means nothing to a new backend; they become 2 and 3,
+// which always load and remember the base in the same place.
+void reloadClut(GSRasterBackend& backend, const GSTex0& current, const GSTexClut& texclut) {
+    if (!isIndexedFormat(current.psm)) return;
+    if (current.cld == 0 || current.cld > 5) return;
+    GSTex0 tex0 = current;
+    if (tex0.cld >= 4) tex0.cld = static_cast<uint8_t>(tex0.cld - 2);
+    backend.loadClut(tex0, texclut);
+}
+
+// Both contexts share the palette storage, so the one in use for drawing is loaded last.
+void reloadCluts(GSRasterBackend& backend, const GSRegisterFile& regs) {
+    const uint32_t active = regs.prim.ctxt ? 1 : 0;
+    reloadClut(backend, regs.contexts[active ^ 1].tex0, regs.texclut);
+    reloadClut(backend, regs.contexts[active].tex0, regs.texclut);
+}
+
+}  // namespace
 
 GSCore::GSCore() {
     gsInitTablesOnce();
@@ -72,7 +109,8 @@
         backend_->sync(GS_SYNC_RESET);
         if (vram_ && vramSize_ != 0) {
             // Whatever the old backend held only on its own side reaches the shared
-            // memory before the new one takes over.
+            // memory before the new one takes over. Palettes cannot be copied out; they
+            // are loaded again from this memory below.
             std::vector<uint8_t> copy;
             backend_->copyMemory(copy);
             const size_t n = std::min<size_t>(vramSize_, copy.size());
@@ -87,7 +125,11 @@
     old.reset();
     // Must follow the copy back into vram_, so that the new backend attaches to memory that
     // already holds the old one's contents.
-    if (backend_) backend_->attachMemory(vram_, vramSize_);
+    if (backend_) {
+        backend_->attachMemory(vram_, vramSize_);
+        // The attachment resets the backend, which drops its palettes, so this comes after it.
+        if (vram_ && vramSize_ != 0) reloadCluts(*backend_, regs_);
+    }
 }
 
 void GSCore::writeRegisterLocked(uint8_t address, uint64_t value) {
